The pause panel shows the sound state only through the small icon on its sound button. A player who does not know the two pictures cannot tell whether the sound is on or off without tapping the button and listening. We want the state written in words under the sound button, "SOUND ON" or "SOUND OFF", and the two should also differ in colour so they can be told apart at a glance. The words have to agree with the icon, including after the button is tapped while the panel is open. The title and the existing buttons stay where they are.

The pause panel says whether the sound is on in one way only: the picture on the sound button. The icon is created with the "sound" sprite, and both `Pause` and `PauseGUI` receive it together with `panels::kSoundOn` and `panels::kSoundOff`, so either of them can swap the picture. A player who has not yet seen both pictures has nothing to compare the current one with. A short caption below the button closes that gap.

The first question is where the caption gets its state. One option is to ask whatever stores the sound setting, but this layout code has no contact with that store, and a second reader could disagree with the picture for a moment. The other option is to read the icon itself. `Image::sprite` is public, `Sprite` has an equality operator, and the disabled picture handed to both components is exactly `panels::kSoundOff`. I read the icon, because then the words describe the picture the player is looking at, whichever component set it last.

The second question is when to read it. Setting the text inside the click lambda looks tempting, since `onSoundButtonClick` is called there. That covers the tap but misses a state that was already off when the panel opens, and it depends on the picture having changed by the time the call returns. `PauseGUI` overrides `Update` and is described as keeping the icon in step with the stored state, so the picture probably also changes there. A caption written only on click would miss that.

So I add a small component, `SoundCaption`, in the anonymous namespace. It holds a `Ref` to the icon and a `Ref` to the text, and it refreshes in `LateUpdate`. The engine runs `LateUpdate` every frame while a component is active and enabled, and it belongs after `Update`, so a picture changed during `Update` is picked up in the same frame. The class stays local because only this panel needs it.

It also refreshes in `OnEnable`, so the caption is brought up to date with the icon as soon as the card is switched on. There is one catch: `AddComponent` can trigger `OnEnable` before `Build` has assigned the two fields. `Refresh` therefore returns early when either `Ref` is empty. Until the first real refresh, the label carries the text and colour it was created with, "SOUND ON" in `kGold`, and that matches the "sound" sprite the icon starts with.

Two inputs show the difference. With the icon's sprite equal to `{"soundOff", {1, 1}}`, the panel today shows that picture and no words; with the caption it also shows "SOUND OFF" in `kTextDim`. With `{"sound", {1, 1}}` it shows "SOUND ON" in `kGold`. If the player taps the button and the picture switches from the first sprite to the second, the caption follows at the next `LateUpdate`.

The caption has to fit into space that is already tight. The sound button is centred on y 800 and is 100 high, so its lower edge is at 750. The Resume button is centred on 590 with a height of 150, so its top is at 665. A caption box 40 high centred on 708 covers 688 to 728, which is clear of both. The title box, 120 high around 790, ends at 730, so the caption stays just below it even where the two boxes share a range of x.

Across the panel, the caption is centred on the same x as the button, 660, and is 180 wide. It runs from 570 to 750 and stays inside the panel width of 760. Since the button and the caption now share that x, I name it `kSoundX` and use it in both places, so one cannot be moved sideways without the other. I also turn wrapping off on this text, because a second line would run down towards the Resume button.

The rest of the sound button's behaviour is left as it is. The click still goes through `Pause::instance`, and the icon and the sprites given to `Pause` and `PauseGUI` do not change. The label is a child of the card, so it comes and goes with the card and needs no entry of its own in `hidden`. `Label` goes through `AddText`, which turns `raycastTarget` off, so the words take no presses. The colours come from `kGold` and `kTextDim` in the existing palette.

A test should build the panel, activate it, set the icon's sprite to `panels::kSoundOff`, run a frame's late update and expect "SOUND OFF" in `kTextDim`, then do the same with `panels::kSoundOn` and expect "SOUND ON" in `kGold`. Because `PauseGUI` probably rewrites the icon in its own `Update`, such a test does better to change the stored sound state or tap the button than to fight over the sprite. A second check can compare the caption's rectangle with those of the sound button, the title and the Resume button and require that none of them overlap.

@@ -2,7 +2,8 @@
  * Builds the pause panel: a full-size root carries Pause, the Escape key and the animation, and a
  * card inside it carries PauseGUI and the controls. The clips P1 and P2 show and hide the card
  * through events on their timelines. The sound, resume, restart and home buttons look up the
- * static instances at the moment of the click and do nothing when there is none.
+ * static instances at the moment of the click and do nothing when there is none. A caption under
+ * the sound button puts the state shown by its icon into words.
  */
 #include "scenes/PauseLayout.h"
 
@@ -10,8 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/anim/Animation.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "scenes/PanelKit.h"
 #include "scenes/PauseHotkey.h"
 #include "scenes/SceneClips.h"
@@ -37,6 +42,37 @@
 constexpr float kMidX = kPanelSize.x / 2;
 // Button rows stand 190 apart (590, 400, 210), so a height of 150 leaves a gap of 40 between them.
 constexpr Vector2 kButtonSize{540, 150};
+// The sound button and the caption under it share this column.
+constexpr float kSoundX = 660;
+// The caption covers 688 to 728 in height: below the sound button (750) and the title (730), and
+// above the Resume button (665).
+constexpr Vector2 kSoundCaptionCenter{kSoundX, 708};
+constexpr Vector2 kSoundCaptionSize{180, 40};
+constexpr int kSoundCaptionFontSize = 28;
+constexpr const char* kSoundOnText = "SOUND ON";
+constexpr const char* kSoundOffText = "SOUND OFF";
+
+// Puts the sound state into words. It reads the icon's picture and not the stored setting, so the
+// words always describe the picture the player sees, whichever component set it last.
+class SoundCaption : public engine::Component {
+  public:
+    engine::Ref<engine::Image> icon;
+    engine::Ref<engine::Text> caption;
+
+  protected:
+    void OnEnable() override { Refresh(); }
+    // Late, so that a picture changed during this frame's Update is already in place.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        // OnEnable can run from AddComponent, before Build has filled in the two fields.
+        if (!icon || !caption) return;
+        const bool off = icon->sprite == panels::kSoundOff;
+        caption->text = off ? kSoundOffText : kSoundOnText;
+        caption->color = off ? kTextDim : kGold;
+    }
+};
 
 }  // namespace
 
@@ -67,9 +103,10 @@
     Transform* p = panel->transform();
     // Narrow enough to stay clear of the sound button on its right.
     pause->pauseText = ui::Label("Title", p, {kMidX, 790}, {440, 120}, "", 84, kTextLight, true);
-    // Centred on 660 and 100 wide, it starts at 610; the title, 440 wide around 380, ends at 600.
+    // Centred on kSoundX (660) and 100 wide, it starts at 610; the title, 440 wide around 380,
+    // ends at 600.
     engine::Button* sound =
-        ui::ImageButton("SoundButton", p, {660, 800}, {100, 100}, "button", ui::kPanelDeep, [] {
+        ui::ImageButton("SoundButton", p, {kSoundX, 800}, {100, 100}, "button", ui::kPanelDeep, [] {
             if (Pause::instance) {
                 Pause::instance->onSoundButtonClick();
             }
@@ -83,6 +120,14 @@
     buttons->audioButtonImage = icon;
     buttons->audioButtonImageEnabled = panels::kSoundOn;
     buttons->audioButtonImageDisabled = panels::kSoundOff;
+    // Starts out in step with the icon, which is created with the "sound" picture.
+    engine::Text* soundText = ui::Label("SoundCaption", p, kSoundCaptionCenter, kSoundCaptionSize,
+                                        kSoundOnText, kSoundCaptionFontSize, kGold);
+    // A second line would run down towards the Resume button.
+    soundText->wrap = false;
+    auto* soundCaption = soundText->gameObject()->AddComponent<SoundCaption>();
+    soundCaption->icon = icon;
+    soundCaption->caption = soundText;
     ui::TextButton("Resume", p, {kMidX, 590}, kButtonSize, "RESUME", ui::kGreen, [] {
         if (PauseGUI::instance) PauseGUI::instance->OnCloseButtonClick();
     });
